Settings tests that open the window under a colour scheme of their own can leave that window alive after the scheme it was given is destroyed. The dark-system test does not tie the two lifetimes together, and the login switch contrast test misses the release when its early assertion fails. In both, the window should always go before its scheme, so that neither test leaves a dangling reference behind.

Both tests create a `SystemScheme` as a local and pass its address to `open()`. The window itself is held by the fixture's `window_` member, which lives longer than the test body. `SettingsWindow` takes the scheme by reference, so a window that survives the local probably still refers to an object that no longer exists. The comment at the end of the contrast loop already states the rule: the window has to go before the scheme does. The trouble is that the rule depends on execution reaching that one `window_.reset()`.

In the contrast test it may not get there. `ASSERT_FALSE(login->isChecked())` stands shortly after `open(&system)`, and a failing ASSERT returns from the test function. Take the "light" pass with a switch that wrongly starts checked. Under the present lines the function returns, `system` is destroyed, `TAVRO_COLOR_SCHEME` is put back, and `window_` still holds a window made with `system`. A plain assertion failure could then turn into a crash during teardown, which would hide the real message. In the dark-system test, `open(&scheme)` has the same shape, and nothing beside it ties the window's end to the scheme's. The local `scheme` therefore dies at the closing brace whether or not the window is still there.

I want the release bound to the scope and not to a line at the end. A second `window_.reset()` at the bottom of the dark-system test would cover its normal path, but it would repeat the weakness that the contrast test already has. Moving the scheme and the variable into a fixture of their own would also work, but the variable would then be restored later than it is now, and the tests would probably need a new suite name. `qScopeGuard` fits better, because both tests already rely on locals being destroyed in reverse order. It needs only the `QScopeGuard` header from Qt, which the file uses throughout.

The position of the guard matters. Declared after the scheme and before `open()`, it runs first on the way out: the window goes, then the scheme, then the `ScopedEnv`. With the guard in place, the failing "light" pass ends with `window_` empty before `system` is destroyed. When the assertions hold, each of the two passes, "light" and "dark", still drops its window at the end of the loop body. The second `open()` therefore still makes a new window and does not ignore the scheme it is given. The explicit reset at the end of the loop becomes redundant, so its explanation belongs with the guard instead.

No expectation changes in either test, and the guard is harmless if `open()` never gets as far as making a window, since resetting an empty `window_` does nothing. I see no need for a separate test of the order: a check made after the locals are gone would have to sit in the fixture, and the declaration order states the guarantee directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -309,6 +310,11 @@
     // order.
     ScopedEnv env("TAVRO_COLOR_SCHEME", QByteArray(scheme));
     SystemScheme system;
+    // The window is made with this pass's local scheme, so it has to go before that scheme does,
+    // also when an ASSERT below leaves the test early. Declared after the scheme, the guard runs
+    // before the scheme is destroyed. The window also has to go for the next pass to count,
+    // because open() ignores the scheme it is given while a window exists.
+    const auto dropWindow = qScopeGuard([this] { window_.reset(); });
     open(&system);
     auto& general = shown<GeneralPane>(SettingsPane::general);
     ToggleSwitch* login = general.loginSwitch();
@@ -328,10 +334,6 @@
     const QColor track = image.pixelColor(at + QPoint(24, 9));
     EXPECT_GE(contrast(outline, pane), 3.0) << outline.name().toStdString() << " on " << pane.name().toStdString();
     EXPECT_GE(contrast(knob, track), 3.0) << knob.name().toStdString() << " on " << track.name().toStdString();
-    // The window was made with this pass's local scheme, so it has to go before that scheme does.
-    // It also has to go for the next pass to count, because open() ignores the scheme it is given
-    // while a window exists.
-    window_.reset();
   }
 }
 
@@ -583,6 +585,10 @@
 TEST_F(Settings, FollowingADarkSystemSaysSo) {
   ScopedEnv dark("TAVRO_COLOR_SCHEME", QByteArray("dark"));
   SystemScheme scheme;
+  // The fixture holds the window for longer than this body lasts, but the scheme is a local. The
+  // guard is declared after the scheme, so however the test ends, the window goes first, then the
+  // scheme, and the variable is put back last.
+  const auto dropWindow = qScopeGuard([this] { window_.reset(); });
   open(&scheme);
   auto& appearance = shown<AppearancePane>(SettingsPane::appearance);
   EXPECT_EQ(appearance.modeNote(),
